A floating-point input file can contain samples that are NaN or infinite, for example from a broken export. Today the render passes them to the processor without telling the user. The only possible trace is an odd input peak, which gives no hint of the cause. When the input contains such samples, the summary's warning should say how many there are and at what time the first one occurs, so that the user can find and repair the spot. A warning the source already has must be kept. The render should still finish, and the measured peaks should stay as they are.

The block loop in `runBlocks` reads each block from `source.audio`, takes its magnitude into `summary.peakIn` and hands the block to the processor. Nothing there asks whether the samples are finite. A 32-bit float file can legally hold NaN or infinity, so a damaged recording goes through without a word. The user then has a finished file and no reason to suspect the input.

The one figure that could give it away is the input peak, and it does so poorly. A single infinite sample makes `block.getMagnitude (0, n)` infinite, and `juce::jmax` then keeps `summary.peakIn` infinite for the rest of the render. That at least looks wrong, but it gives neither a position nor a count. A NaN is worse, because every ordered comparison with it is false. Whether it shows in the peak at all depends on how the magnitude is computed and on where the sample sits.

`RenderSummary` already has a field for this: `warning` is documented as something the user should know about the input, or empty. Using it means the struct needs no new member, and code that already reads the warning gets the new text with no change of its own. I do not want to fail the render. The user may well accept a file with one bad sample, and a batch should not lose an item for that reason. I also do not want to replace the bad samples with zeros, because this tool runs the product's processor as a host would, and quietly repairing the input would hide how the processor treats it.

The check belongs beside the peak measurement, since that is the last point where the block still holds the input. `processBlock` and `processBlockBypassed` both work in place, so any later check would look at output. Scanning the file in advance would need a second pass over the source and a rewind, whereas the loop already sees every input sample once. The added cost is one `std::isfinite` per sample, which is probably small next to the processing. Because the scan comes before the bypass branch, it covers bypassed renders as well.

Order matters for the reported time. If I scanned one channel completely and then the other, the first hit could be a late sample in the left channel while the right channel has an earlier one. I therefore put the sample index in the outer loop and the channel in the inner one, so the first hit is the earliest in any channel. The count covers both channels, so a stereo frame that is bad on both sides counts as two samples. The position is the block's `position` plus the index within the block. It refers to the input, so latency compensation does not shift it. The extra samples up to `total` are silence past the end of the source, and they cannot add to the count.

Take a mono file at 48000 Hz with one NaN at sample 24000 and blocks of 512. The block that starts at 23552 holds it at index 448. At present the loop finishes and leaves `summary.warning` untouched. With the check, the warning reads "the input has a sample that is not a finite number, at 0.500 s". For a stereo file at the same rate whose samples 96000 and 96001 are infinite in both channels, the count is 4 and the text is "the input has 4 samples that are not finite numbers, the first at 2.000 s". `summary.peakIn` is infinite in that case, both now and afterwards.

The source can have a warning of its own, probably about a file that does not match its header, and it should be in the summary before the blocks run. I append to it after "; " instead of assigning, so both reach the user. The text is added once the loop has ended, when the count is complete. If a write fails partway, `runBlocks` returns earlier and the write error is what the user needs to see.

A test should render a short float file with a NaN in the second channel earlier than one in the first, and check both the count and the time. It should place at least one of them beyond the first block, so that a lost block offset would show. A clean input should still give an empty warning, and the render should succeed in both cases. A source that already has a warning should keep that text in front of the new one.

@@ -14,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -189,6 +190,41 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
+/** Finds the NaN and infinite samples of the input, which a floating-point file can hold. */
+class NonFiniteSamples
+{
+public:
+    /** Takes one block as read from the source; `position` is that of its first sample. */
+    void scan (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        // Time runs in the outer loop, so the first one found is the earliest in any channel.
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (! std::isfinite (block.getSample (channel, i)))
+                {
+                    if (count == 0)
+                        firstPosition = position + i;
+                    ++count;
+                }
+    }
+
+    bool found() const { return count > 0; }
+
+    /** The text for the user; it has a meaning only when some were found. */
+    juce::String warning (double sampleRate) const
+    {
+        const auto time = juce::String ((double) firstPosition / sampleRate, 3) + " s";
+        if (count == 1)
+            return "the input has a sample that is not a finite number, at " + time;
+        return "the input has " + juce::String (count) + " samples that are not finite numbers, the first at " +
+               time;
+    }
+
+private:
+    juce::int64 count = 0; // each channel's samples count separately
+    juce::int64 firstPosition = 0;
+};
+
 /** Runs the processor over the source block by block and writes the part of each block that
     lines up with the input: with compensation the first latency samples are dropped and the
     source is read on into its silence for as long. */
@@ -205,6 +241,7 @@
 
     juce::AudioBuffer<float> storage (source.numChannels, options.blockSize);
     juce::MidiBuffer midi;
+    NonFiniteSamples nonFinite;
     source.audio->prepareToPlay (options.blockSize, source.sampleRate);
 
     for (juce::int64 position = 0; position < total;)
@@ -216,6 +253,7 @@
         source.audio->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         // Measured before processing, because the processor overwrites the block in place.
         summary.peakIn = juce::jmax (summary.peakIn, block.getMagnitude (0, n));
+        nonFinite.scan (block, position);
 
         if (options.bypass)
             processor.processBlockBypassed (block, midi);
@@ -249,6 +287,10 @@
     }
 
     source.audio->releaseResources();
+
+    // Appended, because the source may have given a warning of its own.
+    if (nonFinite.found())
+        summary.warning << (summary.warning.isEmpty() ? "" : "; ") << nonFinite.warning (source.sampleRate);
     return juce::Result::ok();
 }
 
